In the selected patient reviews list, each column's width is written twice: once for its heading in the page header and once for its body field. If the two disagree, the headings no longer sit over their columns, and only a comment guards against that. State each column's width once, next to its heading text and field. The printed report and its object names must stay as they are.

The design describes the same six columns in two places. A local `columns` array pairs each heading with a width, and a loop over it puts the `txtCol…` headings into `head` while advancing `x`. Later `x` goes back to 0, and the `column` lambda walks across the page again with widths passed at each call. The numbers 140, 60, 110, 90, 58 and 0 therefore appear twice, and nothing but a comment says that they must agree.

A small layout change shows the weakness. Today both walks put the second column at 140: the "Date of birth" heading is `txtCol140`, and `fldDOB` gets `x` 140. If someone widens the patient column to 150 only in the `column` call, `fldDOB` moves to 150 while its heading stays at 140, and every later column is 10 points off as well. The code still compiles. Once there is one width per column, the same change puts both the heading and the field at 150, and the heading becomes `txtCol150`, following the existing rule of naming headings after their left edge.

I make the `column` call the single description of a column, so it takes the heading text along with the field name, the field and the width. The alternative is to keep the array and let `column` read its widths by position. That removes the duplicate numbers, but the array and the calls would still have to be kept in the same order, and an extra call would read past the end of the array. With the heading in the call, a new or reordered column carries its heading with it. The heading's own formatting stays beside the rest of the page header in a small `addHeading` lambda, which receives the left edge and width instead of tracking them itself.

The headings are now created after the Details section has been added, but this does not affect their order. They still go into `head`, after the company field and from left to right. The `head` pointer also stays valid, because `Report` holds its sections through `unique_ptr`. `addHeading` has to run before `x` advances, so I call it first in `column`. The last column keeps width 0, which `ReportObject` defines as running to the right margin, for both the heading and the field. The comment about keeping two lists equal goes away, and the one about resetting `x` now describes a shared left edge.

A test can build the report with `crPAT` and look up objects by name in both sections. It should pin the headings `txtCol0`, `txtCol140`, `txtCol200`, `txtCol310`, `txtCol400` and `txtCol458` with their texts, and check that each has the same `x` and `width` as its body field. For example, `txtCol310` reads "Doctor" and matches `fldDoctor` at 310 with width 90. It is also worth checking that the headings keep row 1, the lower border and the shading.

@@ -18,33 +18,24 @@
     FieldObject* company = parameter(head, QStringLiteral("fldCompany"), 0, 300, 0,
                                      QStringLiteral("Company"), font(9, true));
     company->align = Qt::AlignRight;
-    // Each heading width here must equal the width passed to `column` for the same body field
-    // below (140, 60, 110, 90, 58, 0). Both loops start x at 0 and advance it by the same amounts,
-    // so changing one list without the other moves the headings off their columns.
-    const struct {
-        const char* heading;
-        qreal width;
-    } columns[] = {{"Patient", 140}, {"Date of birth", 60}, {"Facility / home", 110},
-                   {"Doctor", 90},   {"Review date", 58},   {"Last update", 0}};
-    qreal x = 0;
-    for (const auto& c : columns) {
+    auto addHeading = [&](const char* heading, qreal x, qreal width) {
         // Each object is named after its left edge, giving txtCol0, txtCol140, txtCol200,
         // txtCol310, txtCol400 and txtCol458. Changing or reordering a width therefore renames
         // every heading after it.
-        TextObject* t = text(head, QStringLiteral("txtCol%1").arg(int(x)), 1, x, c.width,
-                             QString::fromLatin1(c.heading), font(8, true));
+        TextObject* t = text(head, QStringLiteral("txtCol%1").arg(int(x)), 1, x, width,
+                             QString::fromLatin1(heading), font(8, true));
         t->border = Border::Below;
         t->shaded = true;
-        x += c.width;
-    }
+    };
 
     Section* body = r->addSection(QStringLiteral("Details"), SectionKind::Body);
-    // x is reset so that the body fields start under the first heading. The lambda below captures
+    // x is the left edge of the next column, heading and field alike. The lambda below captures
     // x by reference and moves it on by each width.
-    x = 0;
+    qreal x = 0;
     // Every field is created at position 0 with width 0 and no name. This lambda then sets its
     // place, width, border, inset, font and name, so the body columns follow the call order.
-    auto column = [&](const char* name, FieldObject* f, qreal width) {
+    auto column = [&](const char* name, FieldObject* f, qreal width, const char* heading) {
+        addHeading(heading, x, width);
         f->x = x;
         f->width = width;
         f->border = Border::Below;
@@ -63,16 +54,19 @@
                            name += QStringLiteral(" (deceased)");
                        return QVariant(name);
                    }),
-           140);
-    column("fldDOB", field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.DOB")), 60);
+           140, "Patient");
+    column("fldDOB", field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.DOB")), 60,
+           "Date of birth");
     column("fldFacility", field(body, QString(), 0, 0, 0, QStringLiteral("Nursing_home.Name")),
-           110);
+           110, "Facility / home");
     column("fldDoctor", field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.DocKey")),
-           90);
+           90, "Doctor");
     column("fldReviewDate",
-           field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.IVRDate")), 58);
+           field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.IVRDate")), 58,
+           "Review date");
     column("fldLastUpdate",
-           field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.LstModDate")), 0);
+           field(body, QString(), 0, 0, 0, QStringLiteral("Patient_Details.LstModDate")), 0,
+           "Last update");
 
     Section* end = r->addSection(QStringLiteral("Total"), SectionKind::ReportFooter);
     end->spaceBefore = 8;
